The `timing` verb can only put timing words into a camera or save them to a file. A factory script that wants to know whether a camera still holds the words of a given .tmd file, or the factory values, has to download them again. Add a `timing compare [FILE.tmd]` action that sends no timing words and lists the channels that differ. It should exit 0 when everything matches, and with a download's mismatch status when something differs. A download whose read-back differs should list the differing channels too, because today it only says that they differ.

The action check accepts three words: load, save and download. Of these, download is the one that sets wanted words against the camera's words, and it does so after calling `tuning.update(sets)`. A script that only wants to verify a camera therefore has to write to it first. That is a poor way to audit a camera, because the write replaces whatever was there and so destroys the evidence of a deviation.

The second weakness is in the read-back itself. When `held` is missing or unequal to `sets`, the program prints that the camera reports other timing words than were sent and returns `kExitCameraError`. When `held` is present, both sets are in memory at that point, yet the operator does not learn which of the thirteen channels is wrong or by how much. To find out, they would have to save the camera's words to a file and compare it by hand with the one they sent.

Both needs come down to the same missing piece, which is a way to show two `TimingSets` side by side, limited to the channels that disagree. I put that in `printDifferences`, which takes the output stream, the wanted sets and the held sets. The new action and the failed read-back both use it, so an operator sees the same layout in either case.

The table follows `timingDialogOrder()` and looks every value up by channel, because the stored order and the display order are not the same thing. A row appears when the width or the offset of its channel differs, and it then shows all four numbers. If the width is wrong, it is useful to see that the offset is right, and one row per channel is easier to read than separate lists for the two sets.

I pass `false` to `timingCaption`, so the rows carry the standard channel names. The Ka 29M names its clock edges differently, although the words behind them are the same. Switching names by model would probably make this table harder to match against the listing that load prints, because load runs without a camera and cannot know the model.

For the action itself I considered a flag on download that skips the write. That would make one letter of typing the difference between a check and a write into the camera, which is a bad property for a factory script. A separate word, `compare`, fits the existing `IsMember` check and leaves the three present actions as they are.

The file stays optional for compare, exactly as for download. `sets` starts as `TimingSets::defaults()`, so `timing compare` alone asks whether the camera still has its factory values, which is a natural question on a factory line. The test that demands a file currently exempts only download. I move that rule into `runsWithoutFile`, so the exemption is stated once for both actions.

The condition for reading the file also has to change. Today it is true for load, and for download with a file. With compare added, the simplest correct form is any action but save, with a file name given. Load cannot reach this point with an empty name, since the earlier check has already returned `kExitFile`, so load and download behave as before. Save has to stay excluded, because its file is the one to be written and may not exist yet. The read still happens before a connection is opened, so a damaged file ends a compare without touching the camera.

The compare branch sits just before the download part, after the link and the factory level are open, because `readSet` needs the privileged level. It sends no timing words. The camera still receives the commands that open and close that level, which is unavoidable for a read of these words. `compareWithCamera` reads through `readCameraSets`, so a camera that answers for only one of the two sets counts as not having told its words.

For the exit codes I reuse existing values. Equal sets give `kExitOk`, a camera that does not tell its words gives `kExitNoAnswer`, and a difference gives `kExitCameraError`, which is what the download's read-back already returns for the same finding. A new code would separate a difference from other camera errors, but the codes are shared by all verbs and scripts may already treat them as a fixed set. The message on stderr still tells the cases apart.

The table is the result of a compare, so it goes to stdout, with the one-line verdict on stderr. In a failed download it is part of the error, so it goes to stderr, directly below the present message, whose text I keep. If the read-back gave nothing, there are no camera values to list. The code therefore checks `held` before printing, and that case ends with the same message and exit code as today.

As an example, suppose a file holds width 20 and offset 5 for one channel, the camera holds 22 and 5, and all other words agree. Today `timing compare` with that file is rejected by the action check, and a download that reads back these values prints the single sentence and returns 1. Afterwards, compare prints two heading lines and one row with 20, 22, 5 and 5, then the verdict, and returns 1. The download keeps its sentence and adds the same three lines on stderr. If the camera held 20 as well, compare would print that the camera holds the timing words of that file and return 0.

The success text of download builds its file name or "the factory" inline. Compare needs the same wording, so `wantedName` now supplies it to both, and the printed sentence does not change. The help text, the comment on the options and the comment on the optional file all speak of download alone, so I bring them in line with the new action.

A test should pin down five things with a simulated camera. Compare on equal sets returns 0, and no `stw` or `sto` command is seen on the channel. Compare with one changed width lists exactly that channel and returns 1. Compare without a file uses `TimingSets::defaults()`. A file that cannot be read returns `kExitFile` before any connection is made. A download whose read-back differs lists the channel on stderr, while one whose read-back goes unanswered prints no table.

@@ -1,5 +1,6 @@
 // kelpax-cli timing, for scripted factory runs on CCD cameras: check a ".tmd" file, save the
-// camera's timing words to one, or download one (or the factory values) into the camera.
+// camera's timing words to one, download one (or the factory values) into the camera, or compare
+// one (or the factory values) with what the camera holds.
 #include "cli/timing_command.h"
 
 #include <cstdio>
@@ -14,13 +15,23 @@
 namespace kelpax {
 namespace {
 
-// The action is one of load, save or download. The file may be empty only for download, which
-// runTiming checks first.
+// The action is one of load, save, download or compare. The file may be empty only for download
+// and compare, which runTiming checks first.
 struct TimingOptions {
   LinkOptions link;
   std::string action;
   std::string file;
 };
+
+// Download and compare take the factory values when no file is given; load and save need one.
+bool runsWithoutFile(const TimingOptions& options) {
+  return options.action == "download" || options.action == "compare";
+}
+
+// What the messages call the wanted words: the file they were read from, or the factory.
+std::string wantedName(const TimingOptions& options) {
+  return options.file.empty() ? std::string("the factory") : options.file;
+}
 
 // Both sets, a row per channel in the dialog's order.
 void printSets(const TimingSets& sets) {
@@ -35,6 +46,22 @@
   }
 }
 
+// A row per channel whose width or offset differs, in the dialog's order; channels that agree in
+// both are left out. `wanted` is the file's or the factory's words, `held` the camera's.
+void printDifferences(FILE* out, const TimingSets& wanted, const TimingSets& held) {
+  const std::array<TimingChannel, kTimingChannels> rows = timingDialogOrder();
+  std::fprintf(out, "%-5s %13s %13s\n", "", "width", "offset");
+  std::fprintf(out, "%-5s %6s %6s %6s %6s\n", "", "wanted", "camera", "wanted", "camera");
+  for (int row = 0; row < kTimingChannels; ++row) {
+    const size_t at = size_t(rows[size_t(row)]);
+    if (wanted.width[at] == held.width[at] && wanted.offset[at] == held.offset[at])
+      continue;
+    std::fprintf(out, "%-5s %6d %6d %6d %6d\n", std::string(timingCaption(row, false)).c_str(),
+                 int(wanted.width[at]), int(held.width[at]), int(wanted.offset[at]),
+                 int(held.offset[at]));
+  }
+}
+
 // Reads width, then offset. If either is missing the result is nullopt, so half a pair is never
 // returned.
 std::optional<TimingSets> readCameraSets(FactoryTuning& tuning) {
@@ -45,18 +72,37 @@
   return TimingSets{*width, *offset};
 }
 
-// Reads the file before any link is opened, so load never touches the camera. Save and download
-// then need the factory level. Download starts from TimingSets::defaults(), which remain when no
-// file is given.
+// Reads the camera's sets and tells where they differ from the wanted ones; no timing word is
+// sent. A difference gives kExitCameraError, as a differing read-back does after a download.
+int compareWithCamera(FactoryTuning& tuning, const TimingSets& wanted, const std::string& name) {
+  const std::optional<TimingSets> held = readCameraSets(tuning);
+  if (!held) {
+    std::cerr << "kelpax-cli: the camera did not tell its timing words\n";
+    return kExitNoAnswer;
+  }
+  if (*held == wanted) {
+    std::cout << "the camera holds the timing words of " << name << "\n";
+    return kExitOk;
+  }
+  // The table is the result of the verb and goes to stdout; the verdict goes to stderr.
+  printDifferences(stdout, wanted, *held);
+  std::cerr << "kelpax-cli: the camera holds other timing words than those of " << name << "\n";
+  return kExitCameraError;
+}
+
+// Reads the file before any link is opened, so load never touches the camera. The other actions
+// then need the factory level. Download and compare start from TimingSets::defaults(), which
+// remain when no file is given.
 int runTiming(const TimingOptions& options) {
   // For example, "timing save" without a file stops here with kExitFile, before any connection is
   // made.
-  if (options.action != "download" && options.file.empty()) {
+  if (!runsWithoutFile(options) && options.file.empty()) {
     std::cerr << "kelpax-cli: timing " << options.action << " needs a .tmd file\n";
     return kExitFile;
   }
   TimingSets sets = TimingSets::defaults();
-  if (options.action == "load" || (options.action == "download" && !options.file.empty())) {
+  // Save is left out: its file is the one to be written.
+  if (options.action != "save" && !options.file.empty()) {
     const TimingFileRead read = loadTimingFile(options.file);
     if (!read.sets) {
       std::cerr << "kelpax-cli: " << read.error << "\n";
@@ -95,6 +141,9 @@
     return kExitOk;
   }
 
+  if (options.action == "compare")
+    return compareWithCamera(tuning, sets, wantedName(options));
+
   // download
   const Answer answer = tuning.update(sets);
   // A refusal is mapped as in the stage verb: CameraError gives kExitCameraError, anything else
@@ -111,10 +160,12 @@
   const std::optional<TimingSets> held = readCameraSets(tuning);
   if (!held || !(*held == sets)) {
     std::cerr << "kelpax-cli: the camera reports other timing words than were sent\n";
+    // An unanswered read-back leaves no camera values to list.
+    if (held)
+      printDifferences(stderr, sets, *held);
     return kExitCameraError;
   }
-  std::cout << "the camera holds the timing words of "
-            << (options.file.empty() ? std::string("the factory") : options.file) << "\n";
+  std::cout << "the camera holds the timing words of " << wantedName(options) << "\n";
   return kExitOk;
 }
 
@@ -124,13 +175,14 @@
   auto options = std::make_shared<TimingOptions>();
   CLI::App* command = app.add_subcommand(
       "timing", "CCD timing words: load FILE.tmd (check and show), save FILE.tmd (from the "
-                "camera), download [FILE.tmd] (into the camera; the factory values without FILE)");
+                "camera), download [FILE.tmd] (into the camera), compare [FILE.tmd] (with the "
+                "camera); the last two take the factory values without FILE");
   addLinkOptions(command, options->link);
-  command->add_option("action", options->action, "load, save or download")
+  command->add_option("action", options->action, "load, save, download or compare")
       ->required()
-      ->check(CLI::IsMember({"load", "save", "download"}));
-  // Optional here because download may run without a file; runTiming enforces it for load and
-  // save.
+      ->check(CLI::IsMember({"load", "save", "download", "compare"}));
+  // Optional here because download and compare may run without a file; runTiming enforces it for
+  // load and save.
   command->add_option("file", options->file, "the .tmd file");
   return {command, [options] { return runTiming(*options); }};
 }
